WAV files whose format chunk carries the extensible tag 0xFFFE are refused today, even when the samples inside are ordinary PCM. Many audio tools write this form for 24-bit material, so valid recordings cannot be used. Such files should be accepted when their sub-format is PCM and the rest of the format chunk is sound. The bit depth reported for them should be the stored sample size, and the header built from them should stay plain PCM. Extensible files with any other sub-format must still be refused, and plain PCM files must give the same results as before.

The refusal comes from one condition in WaveParser::readFormat. It reads the tag first and returns false when the tag is not 1. An extensible file stores 0xFFFE there, which is 65534, and keeps its real format further back in the chunk. The function therefore gives up before it has seen anything that says whether the samples are PCM.

The extensible layout is a superset of what readFormat already knows. The first 16 bytes hold the same fields in the same order, and then comes the two-byte length field. At least 22 extra bytes follow it: valid bits in 2, a speaker mask in 4 and a sub-format identifier in 16. The identifier starts with an ordinary format tag, followed by 14 fixed bytes. For PCM, that inner tag is 1 again.

The simplest idea is to let 0xFFFE through next to 1 and skip the extra bytes, as happens today for plain PCM. I reject that, because an extensible file can just as well hold floating-point samples, whose inner tag is 3. The converters would then treat float data as integers and produce noise. The sub-format has to be read and compared in full, including the 14 fixed bytes, because the first two bytes only mean a format tag when that tail is the standard one.

Putting all of this into the present function would make its long condition harder still to follow. I split the work by role instead. A small FormatFields struct holds the 16 common bytes, and its isConsistent method keeps the arithmetic checks that exist now. readFormatFields fills the struct, and readExtra decides what the bytes behind the length field mean for each tag. readExtension deals only with the extensible layout, and readFormat ties these together and stores the result.

The consistency checks apply to both forms without change. The channel count must not be zero, the block size times the rate must equal the byte rate, none of the four sizes may be zero, and the block must be the channels times the rounded-up sample bytes. Their order relative to the tag check shifts, but every failure returns false and nothing is stored before the end. A refused format chunk therefore still leaves the format fields of m_info untouched.

Take a stereo 16-bit file at 44100 with a format chunk of 40 bytes: tag 0xFFFE, block size 4, byte rate 176400, an extra length of 22, 16 valid bits and a PCM sub-format. Under the present lines, the tag comparison fails and the function returns false. Under the new lines, 4 times 44100 gives 176400, the block equals 2 times 2, and 22 equals 40 minus 18. The sub-format then matches, so 2 channels, 44100, a block of 4 and 16 bits are stored.

The second case to settle is a sample that is narrower than its container. A stereo file at 48000 with 24 valid bits in 32-bit containers has a block of 8 bytes and a byte rate of 384000. The format places the valid bits at the top of the container, so reading the sample as a 32-bit integer gives the right level. I therefore store 32 in bitsPerSample and use the valid bits only as a check. Storing 24 would contradict the block size, and the header built from it would describe 6-byte frames over 8-byte data.

Valid bits above the container size make no sense, so readExtension refuses them. A value of zero is different: I read it as a writer that did not fill the field in. Since the value is not used for anything else, accepting it costs nothing. An extensible container must also be a whole number of bytes, so 12 bits in the common field is refused there. The plain form keeps its rounding, and a 12-bit plain file still passes as it does now.

The speaker mask is skipped. WaveFormatInfo has no field for it, and the channels stay in file order, which is all that a channel count can express. Refusing unusual masks would turn away files whose samples are perfectly readable. Storing the mask would need a new member in the header, and nothing in the program would use it.

The sizes need care at the edges. A body below 16 bytes or of exactly 17 is refused as before. An extensible tag with a 16-byte body has no sub-format at all, so it stays refused. If the extra length is under 22, the layout cannot be complete and the file is refused too. If it is above 22, readExtension skips the remainder, because the chunk handler has to stop exactly at the end of the body for the next id to be read correctly. A short file makes one of the reads fail.

For the comparison, ChunkReader gets a matches method that consumes a fixed array's worth of bytes and compares them with memcmp, hence the standard header cstring. It follows the pattern of number, where a short read counts as failure. Reading through QByteArray, as id does, would also work, but it allocates and then needs a cast from the unsigned constants. A static_assert ties the sizes of the four parts to the 22 bytes, so the constants cannot drift apart unnoticed.

The output side needs almost nothing. buildWaveHeader always writes a 16-byte format chunk with tag 1, and that is right for data from an extensible source, because the container width, the sample rate and the channels are all that the plain format chunk needs. I only replace the literal 16 and 1 there with the constants that the reader now uses, and the bytes stay the same. The comment in header() should say that an extensible source ends up with a plain header.

Callers will notice one consequence: isPlayableOnInstrument looks only at the stored fields, so an extensible 16-bit stereo file at 44100 can now return true, provided its duration fits. The tree view asks that question, and the copy command builds a fresh header with buildWaveHeader, so a copied file probably reaches the card in plain form. Whether a file that is already on a card in extensible form plays there still has to be checked on the instrument. I add a comment saying that the function judges the sample format alone.

Tests should pin down the accepted 16-bit file and the 24-in-32 file, including bitsPerSample of 32 and a header() equal to buildWaveHeader for the same values. They should also cover the refusals: inner tag 3, one wrong byte in the fixed tail, an extra length below 22, a 16-byte body with tag 0xFFFE and valid bits above the container. A file with more than 22 extra bytes followed by a data chunk shows that the handler stops in the right place. A plain file with extra bytes should also be read, to show that this path still skips them whatever they hold.

@@ -4,6 +4,8 @@
  * through a ChunkReader; both work on the same device, so its position is the state they share.
  * Each chunk handler must consume exactly its chunk's body, because the next id is read from
  * wherever it stops. A file passes only with both a format and a data chunk; loops are optional.
+ * The format chunk may be plain PCM or extensible with PCM inside; the header built here is always
+ * the plain one.
  */
 #include <sk/source/audio/WaveFormatInfo.h>
 
@@ -12,6 +14,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace kub::skpr::audio {
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr quint32 LongestPlayableSeconds = 5999;
 constexpr quint32 InstrumentRate1 = 42819;
 constexpr quint32 InstrumentRate2 = 44100;
+
+// Format tags: samples described by the common fields alone, and samples whose real tag is in the
+// sub-format behind them.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Sizes of a format chunk's body: the common fields, and the same with the length of extra bytes.
+constexpr quint32 PlainFormatSize = 16;
+constexpr quint32 ExtendedFormatSize = 18;
+
+// The least number of extra bytes in an extensible format: valid bits, speaker mask, sub-format.
+constexpr quint16 ExtensibleExtraSize = 22;
+
+// A sub-format is a format tag followed by these bytes; with others behind it, the first two bytes
+// are no format tag.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(2 + 4 + 2 + sizeof(SubFormatTail) == ExtensibleExtraSize,
+              "valid bits, speaker mask, tag and tail make up the extra bytes");
 
 // Little-endian reads that fail on a short file.
 class ChunkReader
@@ -38,6 +61,14 @@
             return false;
         value = qFromLittleEndian<T>(bytes);
         return true;
+    }
+    // Consumes as many bytes as are expected and tells whether they are the same.
+    template<std::size_t N> bool matches(const uchar (&expected)[N])
+    {
+        uchar bytes[N];
+        if (m_device.read(reinterpret_cast<char *>(bytes), N) != qint64(N))
+            return false;
+        return std::memcmp(bytes, expected, N) == 0;
     }
     bool skip(quint64 count)
     {
@@ -53,6 +84,19 @@
     QIODevice &m_device;
 };
 
+// The fields that every format chunk starts with, as they stand in the file.
+struct FormatFields
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0; // of the container, when the format is extensible
+
+    bool isConsistent() const;
+};
+
 class WaveParser
 {
 public:
@@ -62,6 +106,9 @@
 
 private:
     bool readFormat(quint32 size);
+    bool readFormatFields(FormatFields &fields);
+    bool readExtra(const FormatFields &fields, quint16 extra);
+    bool readExtension(const FormatFields &fields, quint16 extra);
     bool readData(quint32 size);
     bool readLoops(quint32 size);
 
@@ -109,15 +156,11 @@
     return format && data;
 }
 
-bool WaveParser::readFormat(quint32 size)
-{
-    quint16 tag, channels, blockAlign, bits;
-    quint32 rate, byteRate;
-    // The body is 16 bytes, or at least 18 with a length field for extra bytes; 17 cannot hold
-    // that field. The byte rate must agree too: blocks of 4 bytes at 44100 a second need 176400.
-    if (size < 16 || size == 17 || !m_in.number(tag) || tag != 1 || !m_in.number(channels) || channels == 0
-        || !m_in.number(rate) || !m_in.number(byteRate) || !m_in.number(blockAlign)
-        || quint32(blockAlign) * rate != byteRate || !m_in.number(bits))
+// The checks that do not depend on the tag.
+bool FormatFields::isConsistent() const
+{
+    // The byte rate must agree with the block: 4 bytes at 44100 a second need 176400.
+    if (channels == 0 || quint32(blockAlign) * rate != byteRate)
         return false;
     // Frames of no bytes, or no frames a second, would stall or divide every converter.
     if (bits == 0 || blockAlign == 0 || rate == 0 || byteRate == 0)
@@ -127,16 +170,65 @@
     // held in 16 bits, would come out as a file no reader accepts.
     if (quint32(blockAlign) != quint32(channels) * ((quint32(bits) + 7) / 8))
         return false;
-    if (size != 16) {
+    return true;
+}
+
+bool WaveParser::readFormat(quint32 size)
+{
+    // The body is 16 bytes, or at least 18 with a length field for extra bytes; 17 cannot hold
+    // that field.
+    if (size < PlainFormatSize || size == PlainFormatSize + 1)
+        return false;
+    FormatFields fields;
+    if (!readFormatFields(fields) || !fields.isConsistent())
+        return false;
+    if (size == PlainFormatSize) {
+        // Without extra bytes there is no sub-format, so only the plain tag can be PCM.
+        if (fields.tag != PcmTag)
+            return false;
+    } else {
         quint16 extra;
-        if (!m_in.number(extra) || extra != size - 18 || !m_in.skip(extra))
+        if (!m_in.number(extra) || extra != size - ExtendedFormatSize || !readExtra(fields, extra))
             return false;
     }
     // Stored only after every check, so a refused format chunk leaves these fields untouched.
-    m_info.channels = channels;
-    m_info.sampleRate = rate;
-    m_info.blockAlign = blockAlign;
-    m_info.bitsPerSample = bits;
+    m_info.channels = fields.channels;
+    m_info.sampleRate = fields.rate;
+    m_info.blockAlign = fields.blockAlign;
+    m_info.bitsPerSample = fields.bits;
+    return true;
+}
+
+bool WaveParser::readFormatFields(FormatFields &fields)
+{
+    return m_in.number(fields.tag) && m_in.number(fields.channels) && m_in.number(fields.rate)
+            && m_in.number(fields.byteRate) && m_in.number(fields.blockAlign) && m_in.number(fields.bits);
+}
+
+// Consumes the bytes behind the length field and tells whether the samples are PCM.
+bool WaveParser::readExtra(const FormatFields &fields, quint16 extra)
+{
+    // Plain PCM gives its extra bytes no meaning, so their content does not matter.
+    if (fields.tag == PcmTag)
+        return m_in.skip(extra);
+    return fields.tag == ExtensibleTag && readExtension(fields, extra);
+}
+
+bool WaveParser::readExtension(const FormatFields &fields, quint16 extra)
+{
+    quint16 validBits, subTag;
+    // The 4 bytes skipped are the speaker mask: the channels are taken in file order whatever
+    // speakers they are meant for.
+    if (extra < ExtensibleExtraSize || !m_in.number(validBits) || !m_in.skip(4) || !m_in.number(subTag)
+        || subTag != PcmTag || !m_in.matches(SubFormatTail))
+        return false;
+    // Containers are whole bytes here. Narrower samples fill the container from the top, so 24
+    // valid bits in 32 read correctly as 32-bit samples and the valid bits need not be kept. Zero
+    // is let through as a field that the writer left empty.
+    if (fields.bits % 8 != 0 || validBits > fields.bits)
+        return false;
+    // Longer extensions are allowed; the handler must still end where the chunk does.
+    return m_in.skip(quint64(extra - ExtensibleExtraSize));
     return true;
 }
 
@@ -190,6 +282,8 @@
     return dataSize / blockAlign / sampleRate <= LongestPlayableSeconds;
 }
 
+// Judges the sample format alone: whether the source had a plain or an extensible format chunk is
+// not recorded.
 bool WaveFormatInfo::isPlayableOnInstrument() const
 {
     return bitsPerSample == 16 && channels == 2 && blockAlign == 4
@@ -209,7 +303,8 @@
 
 QByteArray WaveFormatInfo::header() const
 {
-    // Describes the samples only: loops and other chunks of the source are not carried over.
+    // Describes the samples only: loops and other chunks of the source are not carried over. An
+    // extensible source gets a plain header as well, with the container size as its sample size.
     return buildWaveHeader(int(dataSize), int(sampleRate), bitsPerSample, channels);
 }
 
@@ -236,7 +331,7 @@
     QDataStream out(&bytes, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("fmt ", 4);
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+    out << quint32(PlainFormatSize) << quint16(PcmTag) << quint16(channels) << quint32(sampleRate)
         << quint32(quint32(channels) * quint32(sampleRate) * bytesPerSample)
         << quint16(quint32(channels) * bytesPerSample) << quint16(bitsPerSample);
     out.writeRawData("data", 4);
